The cursor paste dialog takes one file at a time. The button's file dialog lets the user choose a single file, each load replaces the strip, and files cannot be dropped on the dialog. Someone stamping from a set of separate cursor files must reopen the dialog for each.

Let the user choose several files at once, or drop files on the dialog, and show their images together, ordered by path ignoring case. Files without images are skipped; if none has any, the strip stays. Bound huge loads and signal when files are left out. Loading one file works as before.

The dialog has one way to get images in from a file the user picks, which is OnCursorFile. It fills an OPENFILENAMEW whose flags do not include OFN_ALLOWMULTISELECT, so the system returns exactly one path. That path goes to LoadIconsFromFile, which calls RemoveAll on m_wndSelector and then adds the images of that file. Two cursor files therefore can never share the strip, however often the user goes back to the button.

This hurts most with plain .cur files, because IconCount reports 1 for a cursor file the system can load. Suppose arrow.cur gives one image and wait.ani gives eight steps. Loading the first leaves one image, and loading the second removes it and leaves eight. AdvanceAfterStamp steps through the images of the strip, so it can do little with a strip that holds a single cursor. With both files loaded together, the strip holds nine images and the advance walks through all of them.

Adding the multiple selection flag alone would break the dialog. With OFN_EXPLORER and several files chosen, the buffer holds the folder, a NUL, each name followed by a NUL, and one more NUL at the end. The present code cuts the buffer at wcslen. For a choice of wait.ani and arrow.cur in C:\Cursors, that leaves only "C:\Cursors", which is a folder and probably counts as no images, so nothing would load. The buffer has to be split properly.

SelectedPaths does that. It collects the parts up to the empty one. With fewer than two parts it returns them unchanged, because a single choice already arrives as one full path. Otherwise the first part is the folder, and it is put in front of each of the other parts. For the example, the result is C:\Cursors\wait.ani and C:\Cursors\arrow.cur.

Two details of the join matter. The folder of a drive's root already ends in a backslash, so a backslash is added only when the last character is not one. A name that contains a backslash itself already carries a folder, so I leave it as it stands instead of building a path that cannot exist.

The second way in is dropping files from the shell, which suits a set of cursors well because the user often has the folder open. DragAcceptFiles in OnInitDialog turns it on, and HandleMessage gets a WM_DROPFILES case. The drop belongs to the receiver and must be released with DragFinish, so a small class, DroppedFiles, owns it and releases it in its destructor. That matches how the code treats device contexts, and it holds even if building the path list throws.

Paths asks DragQueryFileW for the length of each path before it allocates. A fixed buffer would either cut long paths or waste space on short ones. An entry that reports length zero is skipped. Most drops will land on the strip rather than on the dialog's bare background. The system probably passes such a drop up to the dialog, since the strip is its child, but that is worth checking by hand.

Both ways should behave alike, so they share one function, LoadIconsFromFiles, and the LoadIconsFromFile member calls it with a list of one. I considered calling LoadIconsFromFile in a loop, but each call would empty the strip and only the last file would survive. I also considered a new member function, but that would change the class declaration for something that needs only the strip and the dialog's window. A function in the unnamed namespace that takes those two is enough.

The strip must not be emptied too early. Today a count of zero or less returns before RemoveAll, so a file without images leaves the strip alone. The shared function keeps this by calling RemoveAll when it meets the first file with a positive count, and by remembering that in a flag. If no file has a positive count, nothing is removed and nothing is invalidated. For a single path the outcome is the same as now, including the final InvalidateRect when images were counted but none could be made.

Order needs a decision. Neither the file dialog nor a drop promises a useful order, and the strip's order decides what the advance stamps next. I sort the paths with CompareStringOrdinal, ignoring case, so the same set of files always gives the same strip. In the example, arrow.cur comes before wait.ani although the buffer names them the other way round. The comparison is character by character, so frame10.cur sorts before frame2.cur; sets with zero-padded numbers come out as expected. Sorting numbers by value would need a comparison flag that may not be supported on every system the program runs on.

Several files at once also raise the question of size. One animated cursor may give up to 256 steps, and every image is an icon handle counted against the process's quota of USER objects. A drop of a large folder's contents could use that up. I therefore stop opening further files once the strip holds 2000 images, and sound MessageBeep so that the omission is not silent. Files with 1990, 300 and 50 images give 2290, and the third one is left out.

The check stands between files and not inside one, so a single library with very many icons is still loaded whole, as it is today. It also applies only after the old images have been removed. Otherwise a strip that is already full from an earlier load would refuse the first file of the next one.

The buffer needs more room, because it now holds many names instead of one path. I make it 131072 characters, four times the 32768 of the longest wide path. When a selection still does not fit, GetOpenFileNameW returns false, just as it does on cancel. CommDlgExtendedError tells the two apart: FNERR_BUFFERTOOSMALL gets the same beep, while a cancel stays quiet.

Tests should pin what can be driven without the system's dialog. A WM_DROPFILES message with a prepared drop of two cursor files should leave two images, with the first path in sorted order selected. A drop mixing a text file with a cursor should give just the cursor's image, and a drop of text files alone should leave the strip's count and selection untouched. Existing checks that use LoadIconsFromFile cover the single-file path. The split of a multiple selection and the root folder case need a manual try through the button.

@@ -1,9 +1,13 @@
 #include "cursor/CrsDlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/WideText.h"
@@ -19,8 +23,82 @@
 
 constexpr char16_t kFileFilter[] =
     u"(*.cur,*.ani,*.exe,*.dll,*.ico)|*.cur;*.ani;*.exe;*.dll;*.ico||";
-// Long enough for the longest path the wide file functions take.
-constexpr DWORD kPathCharacters = 32768;
+// Room for a folder and the names of many files: four times the longest path the wide file
+// functions take.
+constexpr DWORD kSelectionCharacters = 4 * 32768;
+// Once the strip holds this many images, no further file of the same load is opened: every
+// image is an icon handle, and a process may have only so many. One file is never cut short.
+constexpr int kEnoughImages = 2000;
+
+// The files of a WM_DROPFILES message; the drop is given back to the system at scope exit.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  std::vector<std::wstring> Paths() const {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      const UINT length = DragQueryFileW(drop_, i, nullptr, 0);
+      if (length == 0) continue;
+      std::wstring path(length + 1, L'\0');
+      path.resize(DragQueryFileW(drop_, i, path.data(), length + 1));
+      paths.push_back(std::move(path));
+    }
+    return paths;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// The paths in the buffer of a file dialog with multiple selection: either one full path, or
+// the folder and then the name of each file. Every part is ended by a NUL, the list by one more.
+std::vector<std::wstring> SelectedPaths(const std::wstring& selection) {
+  std::vector<std::wstring> parts;
+  for (size_t at = 0; at < selection.size() && selection[at] != L'\0';) {
+    parts.emplace_back(selection.c_str() + at);
+    at += parts.back().size() + 1;
+  }
+  if (parts.size() < 2) return parts;
+  std::wstring folder = parts.front();
+  parts.erase(parts.begin());
+  // The root of a drive has its backslash already.
+  if (folder.back() != L'\\') folder += L'\\';
+  for (std::wstring& name : parts) {
+    // A name that carries a folder itself is taken as it stands.
+    if (name.find(L'\\') == std::wstring::npos) name.insert(0, folder);
+  }
+  return parts;
+}
+
+// Replaces the strip's images with those of the files, in the order of their paths. Files
+// without images are skipped; when none has any, the strip stays as it was.
+void LoadIconsFromFiles(CIconSelector& strip, HWND dialog, std::vector<std::wstring> paths) {
+  std::sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  WindowDc dc(dialog);
+  if (!dc) return;
+  bool replaced = false;
+  for (const std::wstring& path : paths) {
+    if (replaced && strip.GetCount() >= kEnoughImages) {
+      MessageBeep(MB_ICONWARNING);
+      break;
+    }
+    const int count = IconCount(path);
+    if (count <= 0) continue;
+    if (!replaced) strip.RemoveAll();
+    replaced = true;
+    CollectIconImages(path, count, dc.get(),
+                      [&strip](IconHandle icon) { strip.AddIcon(std::move(icon)); });
+  }
+  // Removing repaints nothing; files whose images all failed must not leave old ones shown.
+  if (replaced && strip.HasWindow()) InvalidateRect(strip.hwnd(), nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -62,6 +140,7 @@
   const RECT strip = CIconSelector::FitRect(place, WindowDpi(hwnd()));
   m_wndSelector.Create(hwnd(), strip, IDC_ICON_STRIP);
   MakeRoomBelowStrip(marker, place, strip);
+  DragAcceptFiles(hwnd(), TRUE);
 
   // The pointer shown at this moment, normally the arrow; none when no window of the thread
   // has set one.
@@ -117,32 +196,27 @@
 
 void CCrsDlg::OnCursorFile() {
   const std::wstring filter = ToWide(FileDialogFilter(kFileFilter));
-  std::wstring path(kPathCharacters, L'\0');
+  std::wstring selection(kSelectionCharacters, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = hwnd();
   dialog.lpstrFilter = filter.c_str();
-  dialog.lpstrFile = path.data();
-  dialog.nMaxFile = kPathCharacters;
+  dialog.lpstrFile = selection.data();
+  dialog.nMaxFile = kSelectionCharacters;
   const std::wstring title = LoadResString(IDS_CURSOR_FILE_TITLE);
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_HIDEREADONLY | OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
-                 OFN_EXPLORER;
-  if (!GetOpenFileNameW(&dialog)) return;
-  path.resize(wcslen(path.c_str()));
-  LoadIconsFromFile(path);
+                 OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+  if (!GetOpenFileNameW(&dialog)) {
+    // Cancelling is silent; a selection too long for the buffer is not.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  LoadIconsFromFiles(m_wndSelector, hwnd(), SelectedPaths(selection));
 }
 
 void CCrsDlg::LoadIconsFromFile(const std::wstring& path) {
-  const int count = IconCount(path);
-  if (count <= 0) return;
-  WindowDc dc(hwnd());
-  if (!dc) return;
-  m_wndSelector.RemoveAll();
-  CollectIconImages(path, count, dc.get(),
-                    [this](IconHandle icon) { m_wndSelector.AddIcon(std::move(icon)); });
-  // Removing repaints nothing; a file whose images all failed must not leave old ones shown.
-  if (m_wndSelector.HasWindow()) InvalidateRect(m_wndSelector.hwnd(), nullptr, TRUE);
+  LoadIconsFromFiles(m_wndSelector, hwnd(), {path});
 }
 
 void CCrsDlg::OnDestroy() {
@@ -159,6 +233,10 @@
   switch (message) {
     case WM_CLOSE: DestroyWindow(); return TRUE;
     case WM_DESTROY: OnDestroy(); return FALSE;
+    case WM_DROPFILES:
+      LoadIconsFromFiles(m_wndSelector, hwnd(),
+                         DroppedFiles(reinterpret_cast<HDROP>(wParam)).Paths());
+      return TRUE;
     default: return Dialog::HandleMessage(message, wParam, lParam);
   }
 }
